The PulseAdvance tests judge one step at a time, each from inputs written out by hand: the time elapsed, the lateness, the counter before. A reader of a pulse board never works like that. It carries the newest reading and its lateness from one reading to the next, so a mistake in how the answers fit together would go unseen. Please add tests that play whole runs of readings and check each step and the total pulses counted: a counter gone wrong, a silence and then a restart, a stall of the reader, and a reading overtaken on its way.

PulseAdvance is a set of static functions, and its tests call them one by one with arguments chosen for the case. That is right for pinning a limit, but it leaves the state between two readings to whoever writes the case. The assertion at the end of the lateness test shows it: ClockJumped gets `1 + 195800`, where 195800 is a lateness typed in by hand rather than one that earlier calls to LateMs produced.

In the program, the functions depend on each other. ElapsedMs wants an arrival gap that already includes the lateness of the reading before, LateMs wants that same earlier lateness and the arrival gap without it, and Overtaken decides whether any of that state may move at all. The header describes this order in prose. A change to one function could keep its own table green and still break the sum over a run.

The need is therefore for a run: a list of readings, each with its arrival, its newest pulse time and its counter, taken in order from the state the previous one left. For each reading I want the pulses and the kind checked, and for the run as a whole the total, because the total is what a distance or a mean speed is finally made from.

I put the chaining into one helper, `PulsesOfRun`, which takes a vector of `Reading` and returns the total. The alternative is to write the calls out in each test, passing the lateness on by hand, but that repeats the very weakness I want to remove. The other alternative is to drive one of the program's real readers, but that would pull rings and history into a test of this class, and a failure would no longer point at PulseAdvance.

The helper is a small model of a reader, so it has to follow the header closely. It asks Overtaken first and, if the answer is yes, records zero pulses and `Kind::eOvertaken` and leaves the newest reading and the lateness alone. Otherwise it computes the elapsed time with the old lateness, judges the step, and only then updates the lateness. Updating it before ElapsedMs would hand the step the wrong allowance.

The first reading of a run has nothing before it. I let it be judged against itself, which gives the same pulse time, the same counter and a gap of 0, so it counts 0 pulses as an advance. That avoids a special case in the loop and only needs the first row of each run to say so.

The wheel, the speed and the pace stay fixed in the helper: 5 pulses per second per knot, 6 knots before, 200 ms between readings. An ordinary reading is then 6 pulses after the last, which makes each run easy to check by eye. The plausible speed is 12 knots, so a step of 200 ms may rise by 12 pulses plus the bunch of 100, which is 112 in all.

The first run is a counter that goes wrong. It stands at 31194, reads 0 once, then 31206. The fall to 0 counts as a restart with 0 pulses, and the rise of 31206 is far above 112, so it counts nothing. What matters is the reading after that: 31212 must count 6 again. Later, bit 10 flips and stays, taking the counter from 31212 to 32242. That rise of 1030 counts nothing, and 32248 counts 6. The total is 18, and neither fault leaks into it.

The second run is a minute of lost readings followed by a restart. From 64000 to 264 over 60 s is a wrap of 1800 pulses, well under the 3700 that 12 knots and the bunch allow. The board then goes dark, and its clock and counter both start again: pulse time 1000, counter 30, arriving 11 s after the last reading. The forward time across midnight is hours long, so ElapsedMs falls back to the 11000 ms of arrival. The step is a restart of 30, and the next reading, 200 ms later on both clocks, counts 6. The total is 1842.

The third run is the one I care about most, a 200-s stall of the reader. The first queued reading arrives at 200000 ms with a pulse time only 200 ms on, so it is 199800 ms late. The next two arrive a millisecond apart and work that down to 199601 and then 195802. The first reading after the lost ones arrives 1 ms later but carries 195800 ms of board time and 5874 pulses.

With the carried lateness, the allowance for that step is 1 + 195802 ms and the 10 s of `cHeldBackMs` more, so the board's 195800 ms stands and all 5874 pulses count. If the lateness were dropped anywhere on the way, the step would be judged over 1 ms, where about 100 pulses is the most, and the whole stall would vanish as `Kind::eNoCount`. The run's total is 6006, exactly the counter's move from 31200 to 37206.

The fourth run has one reading overtaken on its way, placed across both midnight and the top of the counter's range. The counter goes from 65530 to 6, which is 12 pulses, then the older reading with counter 0 arrives, then 12. The older one must count nothing and must not become the newest. The total is 18. If it were taken as a step, 6 to 0 would pass as a restart and the next reading would count 12 instead of 6, giving 24: the same pulses counted twice.

The helper has two limits, and I state them in its comment. Each reading after the first must bring a new pulse time, because the time since the last pulse arrived and the time since the last reading arrived are only the same then. Two overtaken readings in a row are also outside it, since the header gives readers a separate rule for those: the second, when newer than the first, is a clock that restarted. Modelling that rule in a test helper would mean testing the helper, so the runs stay clear of it.

Each new test sits after the existing test whose function it leans on, so the run and the single-step table can be read together. The only new include is `<vector>`. The trace text in each row names the reading at fault, and the check on the total catches a row whose expectation is wrong in the same way as the code. Nothing that is checked today changes.

@@ -4,11 +4,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 using Kind = PulseAdvance::Kind;
 constexpr double cNone = NAN;
+
+// One reading of a board as it reaches its reader, and the step it is to count as.
+struct Reading
+{
+    const char* what;
+    int64_t arrivedMs;   // on the reader's clock
+    uint32_t pulseTime;  // its newest pulse: milliseconds since midnight on the board's clock
+    uint32_t counter;
+    uint32_t pulses;
+    Kind kind;
+};
+
+// Takes a run of readings one after another as a reader does, each judged from the newest taken
+// before it and as late as that one came (the first from itself: no pulse), checks the step of
+// each and returns the pulses counted over the run. The wheel gives 5 pulses per second per
+// knot, its boat made 6 knots (6 pulses in 200 ms), its board reads every 200 ms. Every reading
+// after the first brings a new pulse time, and no two overtaken ones follow each other (a
+// reader may take the second for a clock that restarted).
+uint32_t PulsesOfRun(const std::vector<Reading>& run)
+{
+    Reading newest = run.front();
+    int64_t lateMs = 0;
+    uint32_t total = 0;
+    for (const Reading& reading : run)
+    {
+        SCOPED_TRACE(reading.what);
+        const int64_t sinceMs = reading.arrivedMs - newest.arrivedMs;
+        PulseAdvance::Step step = {0, Kind::eOvertaken};
+        if (!PulseAdvance::Overtaken(newest.pulseTime, reading.pulseTime, newest.counter, reading.counter, 5.0))
+        {
+            const int64_t elapsedMs =
+                PulseAdvance::ElapsedMs(newest.pulseTime, reading.pulseTime, sinceMs + lateMs);
+            step = PulseAdvance::Of(newest.counter, reading.counter, elapsedMs, 5.0,
+                                    PulseAdvance::PlausibleSpeed(6.0, cNone), 200);
+            lateMs = PulseAdvance::LateMs(lateMs, newest.pulseTime, reading.pulseTime, sinceMs);
+            newest = reading;
+        }
+        EXPECT_EQ(step.pulses, reading.pulses);
+        EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(reading.kind));
+        total += step.pulses;
+    }
+    return total;
+}
 
 // A paddle wheel of 5 pulses per second per knot (unless a row says otherwise) whose boat made
 // `before` knots before the readings stopped, the speed over ground `ground` knots (NaN:
@@ -127,6 +171,21 @@
     }
 }
 
+// A counter gone wrong costs the steps to and from the wrong reading; counting goes on after it.
+TEST(PulseAdvanceTest, ARunCountsOnAfterACounterGoneWrong)
+{
+    const std::vector<Reading> run = {
+        {"the first", 0, 36000000, 31188, 0, Kind::eAdvance},
+        {"an ordinary step", 200, 36000200, 31194, 6, Kind::eAdvance},
+        {"read 0 once", 400, 36000400, 0, 0, Kind::eRestart},
+        {"right again", 600, 36000600, 31206, 0, Kind::eNoCount},
+        {"the step after it", 800, 36000800, 31212, 6, Kind::eAdvance},
+        {"bit 10 flips and stays", 1000, 36001000, 32242, 0, Kind::eNoCount},
+        {"the step after the flip", 1200, 36001200, 32248, 6, Kind::eAdvance},
+    };
+    EXPECT_EQ(PulsesOfRun(run), 18u);
+}
+
 // A rise at the board's pace (its usual interval, a step no longer than it) is judged at the
 // input's plausible speed (6 kn: 12 kn) and a reading's interval at 100 knots more (100 pulses
 // at 5 pulses per knot): a bit of the counter that flips (256 or more) counts nothing at any
@@ -186,6 +245,20 @@
     EXPECT_GE(PulseAdvance::MostRise(100, 100, 0.0, 12.0), 65536);
 }
 
+// A minute's readings lost while the counter wraps, then a board that was off for 10 s, its
+// clock and its counter starting again: the wrap counts whole, the restart its pulses since 0.
+TEST(PulseAdvanceTest, ARunCountsAcrossASilenceAndARestart)
+{
+    const std::vector<Reading> run = {
+        {"the first", 0, 36000000, 64000, 0, Kind::eAdvance},
+        {"a minute later, wrapped", 60000, 36060000, 264, 1800, Kind::eAdvance},
+        {"the step after the silence", 60200, 36060200, 270, 6, Kind::eAdvance},
+        {"the board restarted", 71200, 1000, 30, 30, Kind::eRestart},
+        {"the step after the restart", 71400, 1200, 36, 6, Kind::eAdvance},
+    };
+    EXPECT_EQ(PulsesOfRun(run), 1842u);
+}
+
 // How late a reading that brings a new pulse time came, beyond the board's readings that came
 // soonest: a moment's jitter (up to 500 ms) is none, and never adds up; the first reading
 // queued in a stall of the reader came the stall's length late, less the board's time since
@@ -231,6 +304,21 @@
     // Beyond the lateness and 10 s more, the clock jumped: over the arrival and the lateness.
     EXPECT_EQ(PulseAdvance::ElapsedMs(36004200, 39600000, 1 + 195800), 195801);
     EXPECT_TRUE(PulseAdvance::ClockJumped(36004200, 39600000, 1 + 195800));
+}
+
+// A reader that stalls for 200 s finds the first readings queued and the rest lost: the lateness
+// carried from one to the next lets the first after those lost count the wheel's whole run.
+TEST(PulseAdvanceTest, ARunCountsWholeAcrossAStallOfTheReader)
+{
+    const std::vector<Reading> run = {
+        {"the last before the stall", 0, 36000000, 31200, 0, Kind::eAdvance},
+        {"the first queued", 200000, 36000200, 31206, 6, Kind::eAdvance},
+        {"the next queued", 200001, 36000400, 31212, 6, Kind::eAdvance},
+        {"the last queued", 200002, 36004200, 31326, 114, Kind::eAdvance},
+        {"the first after those lost", 200003, 36200000, 37200, 5874, Kind::eAdvance},
+        {"on time again", 200200, 36200200, 37206, 6, Kind::eAdvance},
+    };
+    EXPECT_EQ(PulsesOfRun(run), 6006u);
 }
 
 // The time a step is judged over: the board's own between the readings' newest pulses
@@ -332,6 +420,19 @@
     }
 }
 
+// A reading overtaken on its way, across midnight and the top of the range, changes nothing: the
+// next counts on from the newest taken, and no pulse counts twice.
+TEST(PulseAdvanceTest, ARunCountsNoPulseTwiceAfterAnOvertakenReading)
+{
+    const std::vector<Reading> run = {
+        {"the first", 0, 86399900, 65530, 0, Kind::eAdvance},
+        {"the one that overtook", 400, 300, 6, 12, Kind::eAdvance},
+        {"the one overtaken", 410, 100, 0, 0, Kind::eOvertaken},
+        {"the step after it", 600, 500, 12, 6, Kind::eAdvance},
+    };
+    EXPECT_EQ(PulsesOfRun(run), 18u);
+}
+
 TEST(PulseAdvanceTest, ThePlausibleSpeedIsTheFasterWithItsMarginsAndTheCap)
 {
     EXPECT_EQ(PulseAdvance::PlausibleSpeed(6.0, cNone), 12.0);
